While programming the extra files, one dropped connection to the server has too large an effect. If a file's download breaks off, the whole run fails, even when earlier files are already on the tool. If the file list request is lost, the list counts as empty and the run carries on as a success with no extra files written. Please give the list request and each file download a small, limited number of further tries when the connection was lost. Show the user when a download is being tried again, and stop trying once a stop is requested. Answers the server did give must be treated as they are today.

programExtraFiles makes two kinds of server call: one table request for the file list, then one ServerRequest_download for each row of that list. Each call is made exactly once, and what follows depends entirely on that single attempt. A short network interruption is therefore handled in the same way as a real refusal by the server, although a second attempt a moment later could well succeed.

The download is the more visible of the two. When ServerRequest_download returns null, bytes is null, ok becomes false and the loop breaks. The function then returns false with the number of that file. By then the earlier files may already be written, while the directory is written only if ok is still true. The tool is left with file data but without the directory that belongs to it, and the user has to start the run again because one transfer broke off.

The list request fails more quietly. The result of ServerTable_request is ignored, so a lost reply shows only as a fileList table that cannot be prepared. That case is deliberately treated like an empty list, and the function returns true. For a tool that does have extra files, a dropped connection at this point means that none of them is written and nothing says so. I keep the rule that an unreadable table means success, because both the full update and the memory-only run rely on this return value. What I can do is make it much less likely that a passing interruption leads there.

The session already records what I need to tell a lost connection from an answer. lastTransferFailed says that the last POST broke off or never reached the server, and failure.final says that trying again cannot change the result. A repeat is worth making only when the first is true and the second is false. Repeating on every null download would be simpler, but it would also ask again for a file that the server answered about, and that answer would most likely be the same.

Both calls need the same limit and the same test, so I put the loop into one small template, callServer, instead of writing it twice. It takes the call itself and a second callable, which is asked before each repeat and receives the number of the coming attempt. The two calls differ only in that second callable: both check stopRequested, but only the download also shows a text. The helper sits in the anonymous namespace, so it cannot reach the private members of AppDelegate. This is another reason to pass the stop check in as a lambda.

The limit is three attempts in all. With a server that cannot be reached, each attempt can last until the connect time-out, so a larger number would keep the user waiting for a long time before the same failure. I add no pause between attempts. The program keeps its pauses in Timing so that tests can shorten them, and none of the fields there is meant for this purpose. Adding one would reach beyond this file, and borrowing the wait meant for a rebooted tool would tie two unrelated settings together.

Take a list of five files in which the transfer of the third breaks off once. Today bytes is null after the only call, so the function returns false and fileNumber is 3. With the repeat, the first attempt fails with lastTransferFailed set, the user sees "Connection Lost, Download Attempt 2/3", and the second attempt delivers the file. The loop goes on with file 3 as if nothing had happened, and if the remaining writes succeed, fileNumber ends at 6. If all three attempts are lost, the result is the one from today: false with fileNumber 3.

Now take the list request with its first reply lost. Today the table is missing, prepare returns null and the function returns true with fileNumber 0 and nothing written. With the repeat, the second request is sent while the session path is still kQueryScript, because the whole loop runs before the path is set back to kUpdaterScript. Its reply fills fileList and the five files are programmed. A lost transfer gives an empty reply, so the first attempt probably leaves no partial table behind that could disturb the second. That behaviour of ServerTable_request still has to be checked.

I leave the repeats of the list request without a text. If every attempt is lost, the phase still ends as a success, and a message about a lost connection could then stay in view beside a run that reports no problem. For a download the text is harmless. Either the next message about programming the file replaces it, or the run fails and the caller probably shows its own text about the failed file.

A requested stop has to end the attempts at once. Without that check, a user who stops the run while the server is unreachable would have to sit through up to two more attempts. With it, the attempt in progress finishes, the second callable returns false, and the code goes on with the null result exactly as it does after a single failed call. The rechecksum step stays outside the loop, so a file that arrives but fails in RechecksumTo256 is not downloaded again. The same bytes would most likely arrive a second time.

For callers the signature and the meaning of the return value stay the same, as do the numbers reported in fileNumber. Two things are noticeable: an unreachable server takes longer to be reported, and the status line can show the new text between "Downloading required file..." and the message that follows it. The comments on fileNumber and on the unreadable table should mention the repeats, since a reader would otherwise assume that one failed fetch is enough.

A test should use a server that drops the connection on request. One dropped download must end in a complete run with the attempt text shown once, and three dropped downloads must give false with the number of that file. One dropped list reply must still get the files written. A refusal that reaches the updater must lead to exactly one download call, which guards against repeating on every null. A stop requested during a lost download must prevent any further attempt.

@@ -1,6 +1,8 @@
 // The extra files: the server lists them for the user, each is fetched and written into
 // the tool's extra-file area behind a directory that tells the tool where each one starts.
 // The full update and the memory-only run share this code.
+// A list request or download that loses its connection is made again a few times, so that a
+// short interruption neither fails the run nor passes for an empty list.
 #include <sqlite3.h>
 
 #include "core/byte_string.h"
@@ -18,6 +20,10 @@
 
 // Reads every row of the fileList table that the server request in programExtraFiles fills.
 constexpr const char* kListQuery = "SELECT * FROM fileList;";
+
+// How often one server call is made in all before a lost connection counts as its failure.
+// An unreachable server can use up the connect time-out on each of them, so they stay few.
+constexpr int kServerAttempts = 3;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -40,10 +46,29 @@
     for (int i = 0; i < 4; ++i) ByteString_appendByte(s, static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// True when the last call got no answer and another try may get one: its transfer broke off or
+// never reached the server, and the failure is not marked as final. What the server did answer
+// is never asked again.
+bool worthRepeating(const ServerSession& session) {
+    return session.lastTransferFailed && !session.failure.final;
+}
+
+// Makes `call` until it returns true, at most kServerAttempts times, and repeats it only after a
+// lost connection. Before each repeat `mayRepeat` gets the number of the coming attempt; it ends
+// the tries by returning false. The result of the last call is left where `call` puts it.
+template <typename Call, typename MayRepeat>
+void callServer(const ServerSession& session, Call call, MayRepeat mayRepeat) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kServerAttempts || !worthRepeating(session)) return;
+        if (!mayRepeat(attempt + 1)) return;
+    }
+}
+
 }  // namespace
 
 // fileNumber reports the number of the file whose fetch or write failed, 0 when the directory
-// write failed, and count+1 when all succeeded.
+// write failed, and count+1 when all succeeded. A fetch that loses its connection counts as
+// failed only when its repeats end without the file.
 bool AppDelegate::programExtraFiles(sqlite3* database, const ExtraArea& area, int32_t eraseUnit,
                                     int32_t* fileNumber) {
     *fileNumber = 0;
@@ -52,8 +77,16 @@
         request.arg(std::to_string(tool_->userNumber));
         ServerSession_setPath(&session_, kQueryScript);
         // The request goes to the query script and the path is set back to the updater script
-        // right after, as every server call here does.
-        ServerTable_request(&session_, database, request.get(), "fileList");
+        // right after, as every server call here does. Repeats need the query script too, so
+        // they all come before the path is set back.
+        callServer(
+            session_,
+            [&] {
+                return ServerTable_request(&session_, database, request.get(), "fileList") == 1;
+            },
+            // No text here: a list that stays lost still ends as a success, and a message about
+            // the connection would be left standing beside it.
+            [this](int) { return !stopRequested(); });
         ServerSession_setPath(&session_, kUpdaterScript);
     }
 
@@ -61,6 +94,7 @@
     {
         StatementPtr rows = prepare(database);
         // A table that cannot be read is treated like an empty list: success with nothing written.
+        // That includes a list whose request was lost on every try.
         if (rows == nullptr) return true;
         while (sqlite3_step(rows.get()) == SQLITE_ROW) ++count;
     }
@@ -77,6 +111,14 @@
     const std::string total = std::to_string(count);
     bool ok = true;
     int32_t number = 1;
+    // Asked before a lost download is tried again: a requested stop ends the tries, otherwise
+    // the user sees which attempt follows.
+    const auto repeatDownload = [this](int attempt) {
+        if (stopRequested()) return false;
+        say(fillText("Connection Lost, Download Attempt %d/%d",
+                     {std::to_string(attempt), std::to_string(kServerAttempts)}));
+        return true;
+    };
 
     if (StatementPtr rows = prepare(database)) {
         ByteStringPtr column = makeByteString("filename");
@@ -86,7 +128,16 @@
             const auto* text = sqlite3_column_text(rows.get(), index);
             std::string name = text ? reinterpret_cast<const char*>(text) : "";
             say("Downloading required file...");
-            ByteStringPtr bytes(ServerRequest_download(&session_, "ktxUserFiles/" + name));
+            const std::string path = "ktxUserFiles/" + name;
+            // Stays null when no attempt brings the file.
+            ByteStringPtr bytes;
+            callServer(
+                session_,
+                [&] {
+                    bytes.reset(ServerRequest_download(&session_, path));
+                    return bytes != nullptr;
+                },
+                repeatDownload);
             // With a 256 erase unit each file is rechecksummed first. A null result from that
             // fails the run like a failed download.
             if (bytes != nullptr && eraseUnit == 256) {
